The status menu's icons are drawn for a light or dark background judged from our own GTK theme, but the panel draws that menu and may use other colours. Black icons can then vanish on a dark panel. Let users set the environment variable STATUS_MENU_THEME to "light" or "dark" to decide this. Without a usable value the theme still decides, and a misspelt value should produce a warning.

`menuIsDark` answers from a `Gtk::MenuItem` that it builds in an unshown `Gtk::Menu`, so the result describes the theme this process runs under. The status menu, however, travels over D-Bus to the panel, which paints it in its own colours. With a light application theme and a dark panel the function returns false, so black art and label-coloured dots stay dark on a dark background. No amount of inspecting our own style can detect that, because the panel's colours are not part of it.

The user can see which background the panel uses, so I let them say it. An environment variable fits because the program already takes its web folder from one, and it needs no new stored setting or interface. I considered reversing the answer whenever the theme is light, but that would break panels that do match the theme. The parsing goes into a small helper that returns `std::optional<bool>`, so "no choice" stays distinct from "light". The comparison ignores ASCII case, since "Dark" can only mean one thing.

The choice has to be consulted before the `if (!known)` block and must not be stored in `known`. That variable holds the theme's answer, and mixing the two would let an override outlive the variable or be wiped by a theme change. I read the environment on every call; the menu asks about once a second, so the cost is negligible. The setup of `watching` still runs first, so theme changes keep being noticed while an override is in force, and the theme's answer is current if the override goes away.

Take a light theme where the item's foreground is dark. Today the result is false whatever STATUS_MENU_THEME holds. With the variable set to "dark" the function returns true, and with "light" it returns false without building the menu item. On a dark theme "light" turns true into false. An unset or empty variable falls through to the theme silently. A value such as "drak" also falls through, but a typo that silently does nothing would be hard to diagnose, so it gets a `g_warning` naming the value and the two accepted words. Because of the polling, a static flag limits that warning to one per process.

The settings window and the menu that has its own style context call `AgentIcons::dark` directly, so they are unaffected, which is right because GTK draws those in our theme. Callers of `menuIsDark` need no change. A test should set the variable to "dark" under a light theme and to "light" under a dark one, then unset it and expect the theme's answer again. It should also check mixed case, an empty value and an unknown word, and restore the environment afterwards so that the existing theme checks are not influenced.

@@ -57,6 +57,26 @@
   }
 }
 
+// The environment variable that says what the panel draws the status menu on: "light" or "dark".
+constexpr const char* MENU_THEME_VARIABLE = "STATUS_MENU_THEME";
+
+// The user's word on the status menu: true for dark, false for light. None when the variable is unset,
+// empty or holds anything else; the theme decides then.
+std::optional<bool> chosenMenuTheme() {
+  const char* value = g_getenv(MENU_THEME_VARIABLE);
+  if (!value || !*value) return std::nullopt;
+  if (g_ascii_strcasecmp(value, "dark") == 0) return true;
+  if (g_ascii_strcasecmp(value, "light") == 0) return false;
+  // Said once only: the status menu asks every second.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    g_warning("%s is \"%s\", not \"light\" or \"dark\": the status menu follows the theme",
+              MENU_THEME_VARIABLE, value);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 Glib::RefPtr<Gdk::Pixbuf> AgentIcons::icon(const std::string& id, double size, bool dark, int scale) {
@@ -108,6 +128,9 @@
     return true;
   }();
   (void)watching;
+  // The panel draws the status menu and may not share this program's theme, so the user's word comes
+  // first. It is never kept in `known`, which holds the theme's answer only.
+  if (auto chosen = chosenMenuTheme()) return *chosen;
   if (!known) {
     // The item's style follows the theme as it is now; an unshown menu needs no window.
     Gtk::Menu menu;
